When the editor's text holds characters that Windows-1254 lacks, `assemble` turns them into '?' without telling the page. The user then sees an error about a '?' nobody typed, or gets a program whose text differs from the editor's. `encodeFile` does say that something was lost, but not what or where. For both, the page should be able to learn which lines were affected and which characters were replaced, whether or not the assembly succeeds. The existing result fields, the conversion to '?' and the saved bytes must stay as they are.

`EditorLines` splits the editor's UTF-8 text and passes each line through `korvel::Utf8ToCp1254`. That function replaces any character the code page cannot hold with '?', and it offers an optional `lossless` pointer to report that it did. `EditorLines` does not pass the pointer, so the fact is dropped at the one point where the original line and the converted line are both at hand. `Assemble` hands the converted lines straight to the session, and its result has no field from which the page could learn about the replacement.

Take the one-line text ` LDA A,−1`, where the minus is U+2212, as often happens with text pasted from a document. The assembler receives ` LDA A,?1`. Any error it returns is probably about a '?' that the user cannot find in the editor. In a comment or a data string the replacement may cause no error at all, and the loss then passes unnoticed. With the new lines the result also carries `replaced` with one item, whose `line` is 0 and whose `characters` is `−`. The errors themselves are the same as before, because the session gets the same converted lines.

`EncodeFile` has a milder form of the same gap. For the text `A`, a line feed and `→→ ≤`, saved as Windows-1254, it returns `lossless` as false and nothing more, so the page can only warn in general terms. It will now add `replaced` with one item, line 1 and characters `→≤`. The bytes and `lossless` are computed by the same call as today.

I want the characters as well as the line numbers, because a minus sign or a non-breaking look-alike is hard to spot even on a known line. `LostCharacters` needs no UTF-8 decoder for this. It takes a byte together with the continuation bytes after it as one character, and asks `Utf8ToCp1254` whether that piece survives. The code page's rule therefore stays in one place, and a table or a code point comparison here cannot drift away from it. Each character is listed once per line, so that a comment ruled with sixty box-drawing characters yields one character instead of sixty.

One alternative is to put a synthetic entry into `errors`. That would be wrong, because `Assemble` returns early when `errors` is not empty, and a program with an odd character in a comment assembles today and must go on doing so. Rewriting the assembler's messages is no better, since it would guess that the '?' caused the error. A separate field lets the page decide how to present the two facts together, and a page that ignores the field works as before.

The field is set before the early return, so it is present on failure too, which is the case where it helps most. It is always an array, empty when nothing was lost, so the page needs no check for a missing property. Line numbers count from 0, as `ParserError::line` does, and they come from the same split that the assembler's lines come from, so an entry in `replaced` and an error on the same line carry the same number. The array is filled while the argument to `session_.Assemble` is evaluated, and it is read only afterwards.

The cost falls where the loss is. A line that converts cleanly takes one conversion, as now, and only a lossy line is walked character by character. `EncodeFile` runs `EditorLines` only when `lossless` is false and ignores the lines it returns. The converted line is kept in a local because the original is still needed to name its characters, and it is then moved into place, which calls for `<utility>`.

A test through the page's module should pin down four things: plain text gives an empty `replaced`, a failing assembly with U+2212 reports its line and character, a program with an arrow only in a comment still yields its listing alongside the entry, and a repeated character appears once. For `encodeFile`, the two-line example above should give line 1 in encoding 0. Turkish letters such as `ğ` and `İ` belong to Windows-1254 and should give no entry.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/SourceText.h"
@@ -33,9 +34,37 @@
   return val::global(arrayType).new_(emscripten::typed_memory_view(items.size(), items.data()));
 }
 
-std::vector<std::string> EditorLines(const std::string& utf8) {
+// The characters of a UTF-8 line that Windows-1254 lacks, each once.
+std::string LostCharacters(const std::string& line) {
+  std::string lost;
+  for (std::size_t at = 0; at < line.size();) {
+    // A character is a byte and the continuation bytes after it.
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<std::uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = line.substr(at, end - at);
+    bool lossless = true;
+    korvel::Utf8ToCp1254(character, &lossless);
+    if (!lossless && lost.find(character) == std::string::npos) lost += character;
+    at = end;
+  }
+  return lost;
+}
+
+// The editor's text as Windows-1254 lines. Each line with characters the
+// code page lacks, which become '?', adds { line, characters } to replaced.
+std::vector<std::string> EditorLines(const std::string& utf8, val& replaced) {
   std::vector<std::string> lines = korvel::SplitLines(utf8);
-  for (std::string& line : lines) line = korvel::Utf8ToCp1254(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool lossless = true;
+    std::string converted = korvel::Utf8ToCp1254(lines[i], &lossless);
+    if (!lossless) {
+      val item = val::object();
+      item.set("line", static_cast<int>(i));
+      item.set("characters", LostCharacters(lines[i]));
+      replaced.call<void>("push", item);
+    }
+    lines[i] = std::move(converted);
+  }
   return lines;
 }
 
@@ -89,11 +118,14 @@
 
 class WebSession {
  public:
-  // { errors: [{ line, message }], and on success listing: [lines],
+  // { errors: [{ line, message }], replaced: [{ line, characters }] (what the
+  // assembler saw as '?'), and on success listing: [lines],
   // map: Int32Array of (address, line) pairs, labels: [{ name, value, line }] }.
   val Assemble(const std::string& utf8) {
-    const std::vector<korvel::ParserError> errors = session_.Assemble(EditorLines(utf8));
+    val replaced = val::array();
+    const std::vector<korvel::ParserError> errors = session_.Assemble(EditorLines(utf8, replaced));
     val result = val::object();
+    result.set("replaced", replaced);
     val errorList = val::array();
     for (const korvel::ParserError& error : errors) {
       val item = val::object();
@@ -256,13 +288,17 @@
   return result;
 }
 
-// The editor's text as a file in the given encoding: { bytes, lossless }.
+// The editor's text as a file in the given encoding: { bytes, lossless,
+// replaced: [{ line, characters }] }, replaced being empty when lossless.
 val EncodeFile(const std::string& utf8, int encoding) {
   bool lossless = true;
   const std::string bytes = korvel::EncodeSource(utf8, static_cast<korvel::SourceEncoding>(encoding), &lossless);
+  val replaced = val::array();
+  if (!lossless) EditorLines(utf8, replaced);
   val result = val::object();
   result.set("bytes", CopyToJs("Uint8Array", std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   result.set("lossless", lossless);
+  result.set("replaced", replaced);
   return result;
 }
 
